The progress line tests follow a run's bytes only for a run that makes backup copies. A run without copies, where each file is written once, is not tested, so its bar could move at the wrong speed and the tests would still pass. The fraction a run reports is also never checked against the bar that is drawn from it. Please cover a run without copies from start to end, check the drawn bar at each quarter including empty and full, and check the line drawn partway through a run in both modes. The existing checks should stay as they are.

The existing byte test builds `TRunBytes` with two files of 100 and 300 bytes and passes `true` for copies. Of the expectations that follow, only 50.0 / 400 and 250.0 / 400 depend on each byte written counting for half a byte of the file's share. The constructor also accepts `false`, which means each file is written once, and no test builds a run that way. If the divisor were fixed at two, the current checks would still pass, while a run without backups would show a bar that moves at half speed within each file and then jumps when the next file starts.

The second gap lies between the number and the picture. The comment in the byte test says the bar is a quarter along once the first file is done, but the check below it compares only `run.Done(written)` with 100.0 / 400. No bar is drawn there. The whole-line check just above that test draws a bar of twenty `#` characters, so it says nothing about how a partly done run looks. I want at least one line per mode that is drawn from the value the run itself reports.

I keep the test with copies as it is and add a separate one without them, rather than turning both into a loop over the flag. The same byte counts mean different things in the two modes: with copies, 100 bytes are the backup of `a.txt` and half its share, while without copies they are the whole file. A shared loop would have to compute its expected values from the flag, which would repeat the arithmetic under test. Literal steps are easier to read and to check by hand. The only shared piece is a small `Bar` helper that builds the twenty cells from a filled count, so that nobody has to count dots in string literals.

For the run without copies I start from 1000 bytes already written, as a process may have written something before the run. After 50 more bytes, `Done` must be 50.0 / 400, which is 0.125; a run that wrongly halved its bytes would give 25.0 / 400, or 0.0625. After another 60 bytes the first file has received 110 bytes for a size of 100, and the result must stay at 100.0 / 400. That is the CR LF case, where the new content is a little longer than the old, and here it has to hold without a copy in front of it.

Then `b.txt` starts and 100 bytes are written. Its own count must begin at the 1110 bytes present at that moment, so the run is at (100 + 100) / 400, exactly one half, and the drawn line must have ten filled cells. Halving the bytes would give 150 / 400 and a shorter bar. After the remaining 200 bytes, `Next` returns an empty name and `Done` is 1.0. In the run with copies, the line drawn right after `b.txt` starts must have five filled cells, which makes the existing comment about the quarter a checked statement.

The drawing gets its own loop from zero to four quarters. With twenty cells, each quarter is exactly five cells, so the expected bars are 0, 5, 10, 15 and 20 cells. I stay on these values deliberately: a fraction such as 0.125 falls at two and a half cells, and the interface does not say which way that rounds. A test should not turn an unspecified rounding into a rule.

The lines in the new checks are 67 columns long on a terminal of 80, so no name is shortened and the whole text can be compared, including the count and the spacing. All fractions used for drawing are exact in binary, so floating point error cannot move a cell. No production code has to change, and the opening comment of the tests only needs to mention both kinds of run.

@@ -1,5 +1,6 @@
 // The terminal's progress line: names shortened in the middle by
-// characters, the bar on screen, and a bar that follows the run's bytes.
+// characters, the bar on screen, and a bar that follows the run's bytes,
+// with backup copies and without them.
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// The bar as the line shows it, `filled` of its twenty cells done.
+std::string Bar(size_t filled) {
+  return "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "]";
+}
 
 TEST(ProgressLine, NamesShortenedInTheMiddleByCharacters) {
   struct TCase {
@@ -44,6 +50,14 @@
             "Datei 1 / 2  Datei: a.txt  [####################]  0 MB geschrieben");
 }
 
+TEST(ProgressLine, TheBarFillsByQuarters) {
+  for (size_t quarters = 0; quarters <= 4; ++quarters) {
+    EXPECT_EQ(ProgressLine("Datei 1 / 1", "Datei: a.txt", quarters / 4.0, "0 MB geschrieben", 80),
+              "Datei 1 / 1  Datei: a.txt  " + Bar(quarters * 5) + "  0 MB geschrieben")
+        << quarters;
+  }
+}
+
 TEST(ProgressLine, TheBarFollowsTheBytesOfTheWholeRun) {
   // Two files of 100 and 300 bytes, each with a backup copy: the bar is a
   // quarter along once the first is done, not full after a few bytes.
@@ -56,6 +70,8 @@
   written += 110;  // its new content, a little longer (CR LF)
   EXPECT_DOUBLE_EQ(run.Done(written), 100.0 / 400);
   EXPECT_EQ(run.Next(written), "b.txt");
+  EXPECT_EQ(ProgressLine("Datei 2 / 2", "Datei: b.txt", run.Done(written), "0 MB geschrieben", 80),
+            "Datei 2 / 2  Datei: b.txt  " + Bar(5) + "  0 MB geschrieben");
   EXPECT_DOUBLE_EQ(run.Done(written), 100.0 / 400);
   written += 300;
   EXPECT_DOUBLE_EQ(run.Done(written), 250.0 / 400);
@@ -63,4 +79,24 @@
   EXPECT_DOUBLE_EQ(run.Done(written + 400), 1.0);
 }
 
+TEST(ProgressLine, WithoutCopiesEachByteCountsWhole) {
+  // Two files of 100 and 300 bytes, each written once: a byte written is a
+  // byte of the file's share, not half of one.
+  TRunBytes run({{"a.txt", 100}, {"b.txt", 300}}, false);
+  uint64_t written = 1000;  // the process wrote before the run
+  EXPECT_EQ(run.Done(written), 0.0);
+  EXPECT_EQ(run.Next(written), "a.txt");
+  written += 50;
+  EXPECT_DOUBLE_EQ(run.Done(written), 50.0 / 400);
+  written += 60;  // a little longer than the file was (CR LF)
+  EXPECT_DOUBLE_EQ(run.Done(written), 100.0 / 400);
+  EXPECT_EQ(run.Next(written), "b.txt");
+  written += 100;
+  EXPECT_DOUBLE_EQ(run.Done(written), 200.0 / 400);
+  EXPECT_EQ(ProgressLine("Datei 2 / 2", "Datei: b.txt", run.Done(written), "0 MB geschrieben", 80),
+            "Datei 2 / 2  Datei: b.txt  " + Bar(10) + "  0 MB geschrieben");
+  EXPECT_EQ(run.Next(written + 200), "");
+  EXPECT_DOUBLE_EQ(run.Done(written + 200), 1.0);
+}
+
 }  // namespace
